The screen fitting tests cover what each screen size does to the camera, but not what happens when the size changes afterwards. Check, for every listed screen, that a later size change leaves the camera's fit as it was, so an accidental second fit is caught.

ResolutionManager is meant to fit the game camera once. Its header says that CheckResolution fits the main camera to the screen once, and the class overrides Start but not Update. The opening comment of these tests only covers which screens are left alone and how far a narrower one changes the camera, so it says nothing about the screen size changing after the fit. Fitting enlarges the orthographic size and raises the camera, so a second fit would probably stack on the first and leave the level framed wrongly.

I add a second parameterized test to the same suite, so that it runs for every size already passed to INSTANTIATE_TEST_SUITE_P. It lets the camera start, records the orthographic size, the camera's y, arrowYpos and percentScale, changes the screen size, runs three more frames and compares. Recording the values is better than repeating the expected numbers from ScreenCase, because this test is about nothing moving, whatever the first fit gave. It also lets me compare percentScale on screens that are not fitted, where ScreenCase gives no expected value.

The later size has to be one that would visibly change the result if it were fitted. Going back to 1280 x 800 would prove little, since that screen needs no fitting. I use 800 x 800: at the design aspect a screen 800 pixels high would be 1280 wide, so the relative scale is 800 / 1280 = 0.625, which is above kRaiseLimit. Take the 1280 x 800 case, whose camera starts at orthographic size 5 and is left alone. A refit on the later size would probably bring it to 5.625 and raise it by 0.625. Today no check in the suite would notice that; with the new test the comparisons of size and y fail.

Exact equality is right here, because the recorded floats should not be written again. I leave the camera's x out, since CameraManager moves the camera along x. The indicator is covered through arrowYpos, the shift it is given, and not through its own position. The test ends with the screen at 800 x 800, which should be harmless because each case sets its own size before the camera wakes. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Screen fitting of the game camera, by screen size: which screens are left alone, and how far a
-// narrower one widens the camera, raises it and lifts the off-screen indicator.
+// narrower one widens the camera, raises it and lifts the off-screen indicator. A screen size
+// that changes after the fit does not fit the camera again.
 #include "game/level/ResolutionManager.h"
 
 #include "engine/core/Log.h"
@@ -51,6 +52,27 @@
   }
 }
 
+TEST_P(ResolutionManagerTest, KeepsTheFitWhenTheScreenChangesLater) {
+  engine::Screen::SetSize(GetParam().width, GetParam().height);
+  MakeRig("Rig", {2, 1, 0});
+  Object& camera = StagedMainCamera(nullptr, 2);
+  Wake(camera);
+  Frames(3);
+  auto* fitting = camera.GetComponent<game::ResolutionManager>();
+  ASSERT_NE(fitting, nullptr);
+  const float size = camera.GetComponent<engine::Camera>()->orthographicSize;
+  const float y = camera.transform().position().y;
+  const float arrowShift = game::ResolutionManager::arrowYpos;
+  const float percentScale = fitting->percentScale;
+
+  engine::Screen::SetSize(800, 800);  // a fit to this one would add 0.625
+  Frames(3);
+  EXPECT_EQ(camera.GetComponent<engine::Camera>()->orthographicSize, size);
+  EXPECT_EQ(camera.transform().position().y, y);
+  EXPECT_EQ(game::ResolutionManager::arrowYpos, arrowShift);
+  EXPECT_EQ(fitting->percentScale, percentScale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ResolutionManagerTest,
                          ::testing::Values(
                              // The design screen and the screens the scenes suit as they are.
